The mesh edit test runs the forward problem after column edits, but the only row edit it tries is an insertion. Please also cover removing, dragging, thinning and redividing rows, plus thickening and redividing columns. An edit that leaves the nodes untouched should fail the test under its case name, because such a case says nothing about whether a forward run follows the edited mesh.

The case table holds "remove column", "insert row", "drag line" and "thin mesh", and the last two act on x nodes through MoveXNode and ThinX. InsertZNode is therefore the only row edit near them. The section also offers RemoveZNode, MoveZNode, ThinZ, RedivideX, RedivideZ and ThickX, and each of these changes the mesh that the next forward run has to use. A run that notices moved x nodes but misses moved z nodes would probably get through the table as it stands.

There is a second weakness around c.edit(section). The loop triggers SpeedButton6, applies the edit, triggers SpeedButton6 again and asserts that errors is empty. It does not ask whether the edit did anything. The section's mesh edits silently ignore requests outside the mesh's limits, and RemoveZNode needs three or more rows. Take a section with depth nodes 0, 50 and 100, which is two rows. A bare RemoveZNode(1, true) leaves those nodes alone and errors stays empty, so the present lines accept the case although no edit took place. With the new check, both node arrays compare equal to their copies and the test stops, naming the case.

For that reason the "remove row" case splits a row first. On the same section, InsertZNode(true, 30) gives 0, 30, 50 and 100, and RemoveZNode(2, true) then leaves 0, 30 and 100. The two redivide cases need similar preparation, because evenly spaced nodes would stay where they are. Inserting a node first makes the spacing uneven, so RedivideX and RedivideZ have something to move. ThinZ and ThickX need no preparation. I leave ThickZ out, since on a section of two rows it would probably run into the same row limit.

Dragging a row line needs more care than dragging a column line. MoveZNode takes a displayed depth at the pointer, and it reads FPointerX and FCursorIX. The case sets both fields itself, so it does not depend on where a redraw left the cursor cell. It passes NodeDepth(0, 1) + 20 as the target, which keeps the request in displayed depth. On the example section, the node at 50 moves to 70 and stays strictly between 0 and 100, as MoveZNode requires.

I compare the nodes before and after the edit, and I do not require the calculated anomaly to change. Splitting a column carries its value into both halves, so "thin mesh" should give practically the same anomaly as before, and such a requirement would reject a correct edit. Listing the expected nodes for each case would be stricter, but it would turn this into a test of the mesh arithmetic, when its purpose is the forward run. The comparison uses std::equal with both end iterators, so arrays of different length count as different, and this needs the algorithm header. The assertion fails only when the x nodes and the z nodes are both unchanged, because a row edit rightly leaves the x nodes alone and a column edit leaves the z nodes alone.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/start/main_form_factory.h"
@@ -58,6 +59,32 @@
       {"insert row", [](TTModelSection2d& s) { s.InsertZNode(true, 30); }},
       {"drag line", [](TTModelSection2d& s) { s.MoveXNode(1, 130); }},
       {"thin mesh", [](TTModelSection2d& s) { s.ThinX(); }},
+      {"thick mesh", [](TTModelSection2d& s) { s.ThickX(); }},
+      {"remove row",
+       [](TTModelSection2d& s) {
+         // A row is removed only from three or more, so one is split first.
+         s.InsertZNode(true, 30);
+         s.RemoveZNode(2, true);
+       }},
+      {"drag row line",
+       [](TTModelSection2d& s) {
+         // The new depth is a displayed one, at the pointer in the cursor column.
+         s.FCursorIX = 0;
+         s.FPointerX = 50;
+         s.MoveZNode(1, s.NodeDepth(0, 1) + 20);
+       }},
+      {"thin rows", [](TTModelSection2d& s) { s.ThinZ(); }},
+      // Evenly spaced nodes would stay in place, so a node is inserted before each redivision.
+      {"redivide columns",
+       [](TTModelSection2d& s) {
+         s.InsertXNode(true, 150);
+         s.RedivideX();
+       }},
+      {"redivide rows",
+       [](TTModelSection2d& s) {
+         s.InsertZNode(true, 30);
+         s.RedivideZ();
+       }},
   };
   for (const Case& c : cases) {
     errors.clear();
@@ -73,7 +100,15 @@
     }
     // A first run before the edit, so the second run follows a project that was already computed.
     edited->SpeedButton6->trigger();
+    const arofdoubleM xBefore = section.FXNodes;
+    const arofdoubleM zBefore = section.FZNodes;
     c.edit(section);
+    // The section ignores an edit outside the mesh's limits; such a case would check nothing.
+    const bool sameX = std::equal(xBefore.begin(), xBefore.end(), section.FXNodes.begin(),
+                                  section.FXNodes.end());
+    const bool sameZ = std::equal(zBefore.begin(), zBefore.end(), section.FZNodes.begin(),
+                                  section.FZNodes.end());
+    ASSERT_FALSE(sameX && sameZ) << c.name << ": the edit left the mesh unchanged";
     edited->SpeedButton6->trigger();
     ASSERT_TRUE(errors.isEmpty()) << c.name << ": " << errors.toStdString();
 
